With --ftp, delayproxy relays passive-mode data connections only. A client that uses active mode has its PORT or EPRT command passed through untouched, so a loopback server connects straight to the client. The listing or file then arrives without delay, --cut-after cannot touch it and the byte counts miss it, so a benchmark looks far faster than it should.

Active-mode transfers whose PORT or EPRT command names a port on 127.0.0.1 should go through the relay like passive ones, with the same delay, cutting and counting. Passive mode must behave as it does now.

The header comment states the gap itself: active mode (PORT, EPRT) is not relayed. The code matches that. In relay, the reader of the client side calls readInto with an empty filter, so whatever the client sends goes to the server as it came. Only the server's side has a filter, and that filter looks for 227 and 229 replies, which are the passive-mode answers.

Leaving this alone is worse than a plain refusal, because nothing fails. The target is normally a loopback server, and the client reaches the relay on 127.0.0.1, so the address in its PORT command is most likely 127.0.0.1 as well. The server can connect to that address directly. The transfer succeeds, but it bypasses the relay: the delay does not apply, --cut-after does not see the bytes, and the totals printed at the end of data connections leave them out.

Take a client that listens on port 50000 and sends "PORT 127,0,0,1,195,80", where 195 times 256 plus 80 is 50000. Under the present code the server receives exactly that line and connects to port 50000 itself. Under the new code the relay opens a listener of its own, say on port 40001, and the server receives "PORT 127,0,0,1,156,65". The server connects to 40001, and the relay connects on to 50000. For "EPRT |1|127.0.0.1|50000|" the server would receive "EPRT |1|127.0.0.1|40001|".

Most of the work is already done by offerDataPort, which listens on a free port, accepts one connection, connects to the other end and hands both descriptors to relay together with the control link. Active mode needs the same steps with the roles swapped: the accepted socket belongs to the server and the connected one to the client. A second function for this would repeat the thread, the failure handling and the final printf, so I prefer to make offerDataPort direction-neutral. An Opener value says which side opens the connection.

The assignment of the two descriptors is the point that must not go wrong. Link distinguishes client from server, and the reader of the server side adds to fromServer. If the accepted socket were always stored as client, an active-mode download would be reported as bytes sent to the server. So passive mode keeps accepted as client and connected as server, and active mode reverses both.

At present offerDataPort also writes the reply text, chosen by its extended parameter. With four message forms instead of two, that becomes awkward. I make it return the port it listens on, or 0 when it cannot listen, and leave the wording to the callers. The 227 and 229 texts stay exactly as they are, and when no listener can be opened the line still goes through unchanged, as it does today. The comma-separated form is shared by the 227 reply and the PORT command, so a small hostPort helper builds it for both.

In active mode the relay connects to 127.0.0.1, not to whatever address the command contains. The client is on this machine, since the relay takes connections on 127.0.0.1 only. For the same reason I rewrite only commands that name 127.0.0.1. A PORT with another address keeps its present treatment and goes to the server as written, because redirecting it to loopback could connect to a port that the client did not mean.

There is a matching condition on the server. The relay's own listener is on loopback too, so a server on another machine cannot reach it. That is no loss, because a command that names 127.0.0.1 is just as useless to such a server today. The header comment should still say that the server must run on this machine for active mode, so that nobody expects more.

FTP command names are case-insensitive, so the two new patterns ignore case. The numbers are limited to three digits in PORT and five in EPRT, which keeps std::stoi from throwing on an absurdly long number that a client might send. A port outside 1 to 65535 is not rewritten either. With "EPRT |1|127.0.0.1|70000|" the server should see the bad number and refuse it, and not receive a valid port of the relay that leads nowhere. An EPRT command that uses a delimiter other than "|", or names address family 2, also goes through unchanged.

The client's stream now needs the same line handling as the server's. ftpFilter already passes on complete lines and keeps a partial one for the next read, so a PORT command split across two reads is rewritten correctly once its newline arrives. The only thing specific to replies in that function is the call to rewriteFtpLine. I turn that call into a parameter, and one filter serves both directions, with rewriteFtpReply for the server's lines and rewriteFtpCommand for the client's.

This does mean that bytes without a newline from the client are held back until one arrives. For plain FTP that does no harm, because a server acts on a command only when the line is complete. An encrypted control connection would suffer, but the server's side is already held back in the same way, and the header already rules out AUTH TLS with --ftp. Without --ftp both filters stay empty, so a plain relay still copies bytes as they come.

The order of events is safe. The listener exists before the rewritten command is queued for the server, so the server cannot connect too early. If the client's port refuses the connection, the relay closes the socket that it accepted from the server. The server therefore sees a connection that opens and then ends, where a direct attempt would have been refused at once. Passive mode has the mirror image of this behaviour today. As there, opening the data connection is not itself delayed, only the bytes on it are.

If the server rejects the PORT command, or the client never starts a transfer, the thread in offerDataPort keeps waiting in accept. Passive mode has the same weakness when a client ignores a 227 reply. For a benchmark tool that is started for a run and then stopped, I accept this, and I do not want to mix a timeout policy into this feature.

A test should run one active-mode download with PORT and one with EPRT through the relay. It should check that the data arrives no earlier than the delay, and that the from-server total grows by the size of the file. An upload should raise the to-server total instead, which pins down the order of the descriptors. A run with --cut-after below the file size should reset the transfer. Finally, a passive transfer should still receive the same 227 and 229 wording, and a PORT command with an address other than 127.0.0.1 should reach the server unchanged.

@@ -9,8 +9,11 @@
 //
 // With --ftp the relay also carries FTP data connections in passive mode: a "227" or "229" reply
 // from the server is rewritten to a port of the relay's own, on which the relay accepts the one
-// data connection and forwards it, delayed the same way, to the port the server named. Encrypted
-// control connections (AUTH TLS) cannot be rewritten, nor is active mode (PORT, EPRT) relayed.
+// data connection and forwards it, delayed the same way, to the port the server named. Active mode
+// goes the other way round: a "PORT" or "EPRT" command that names a port of 127.0.0.1 is rewritten
+// to a port of the relay's own, and the connection the server opens to it is forwarded to the port
+// the client named. The server must run on this machine for that; any other such command is passed
+// on unchanged. Encrypted control connections (AUTH TLS) cannot be rewritten.
 //
 // With --ftp, --cut-after BYTES resets the first data connection that carries more than BYTES (in
 // either direction) once that many have passed, on both sides, as a broken link would; with
@@ -174,59 +177,98 @@
     return descriptor;
 }
 
-// Turns the server's byte stream into what the client gets; the default passes it on unchanged.
+// Turns the byte stream one side sends into what the other side gets; the default passes it on
+// unchanged.
 using Filter = std::function<std::string(std::string&)>;
 
-void relay(const std::shared_ptr<Link>& link, Filter serverFilter, const std::shared_ptr<Link>& control = {});
-
-// FTP: a passive-mode reply leads the client to a port of ours that relays to the server's port.
-std::string offerDataPort(const std::shared_ptr<Link>& control, int serverPort, bool extended, const std::string& line)
+void relay(const std::shared_ptr<Link>& link, Filter clientFilter, Filter serverFilter,
+           const std::shared_ptr<Link>& control = {});
+
+// The side that opens an FTP data connection: the client in passive mode, the server in active mode.
+enum class Opener { Client, Server };
+
+// FTP: listens on a port of ours for the one data connection that opener makes, and relays it to
+// namedPort, the port the other side named. Returns the port listened on, or 0 when there is none.
+int offerDataPort(const std::shared_ptr<Link>& control, Opener opener, int namedPort)
 {
     int port = 0;
     const int listener = listenOn(0, port);
     if (listener < 0)
-        return line;
-    std::thread([listener, serverPort, control] {
-        const int client = ::accept(listener, nullptr, nullptr);
+        return 0;
+    std::thread([listener, opener, namedPort, control] {
+        const int accepted = ::accept(listener, nullptr, nullptr);
         ::close(listener);
-        if (client < 0)
-            return;
-        const int server = connectTo(targetHost, serverPort);
-        if (server < 0) {
-            ::close(client);
+        if (accepted < 0)
+            return;
+        const bool passive = opener == Opener::Client;
+        // The client is on this machine: the relay takes connections on 127.0.0.1 only.
+        const int connected = connectTo(passive ? targetHost : "127.0.0.1", namedPort);
+        if (connected < 0) {
+            ::close(accepted);
             return;
         }
         auto link = std::make_shared<Link>();
-        link->client = client;
-        link->server = server;
-        relay(link, {}, control);
+        link->client = passive ? accepted : connected;
+        link->server = passive ? connected : accepted;
+        relay(link, {}, {}, control);
         std::printf("data from-server %lld to-server %lld\n", fromServer.load(), toServer.load());
         std::fflush(stdout);
     }).detach();
-    if (!extended)
-        return "227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + ',' + std::to_string(port % 256)
-            + ").\r\n";
-    return "229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|).\r\n";
-}
-
-std::string rewriteFtpLine(const std::shared_ptr<Link>& control, const std::string& line)
+    return port;
+}
+
+// A port of ours, written as in a PORT command and a 227 reply.
+std::string hostPort(int port)
+{
+    return "127,0,0,1," + std::to_string(port / 256) + ',' + std::to_string(port % 256);
+}
+
+// A passive-mode reply leads the client to a port of ours that relays to the server's port.
+std::string rewriteFtpReply(const std::shared_ptr<Link>& control, const std::string& line)
 {
     static const std::regex pasv(R"(^227 [^\d]*(\d+),(\d+),(\d+),(\d+),(\d+),(\d+).*\r?\n$)");
     static const std::regex epsv(R"(^229 .*\(\|\|\|(\d+)\|\).*\r?\n$)");
     std::smatch match;
-    if (std::regex_match(line, match, pasv))
-        return offerDataPort(control, std::stoi(match[5]) * 256 + std::stoi(match[6]), false, line);
-    if (std::regex_match(line, match, epsv))
-        return offerDataPort(control, std::stoi(match[1]), true, line);
+    if (std::regex_match(line, match, pasv)) {
+        const int port = offerDataPort(control, Opener::Client, std::stoi(match[5]) * 256 + std::stoi(match[6]));
+        return port > 0 ? "227 Entering Passive Mode (" + hostPort(port) + ").\r\n" : line;
+    }
+    if (std::regex_match(line, match, epsv)) {
+        const int port = offerDataPort(control, Opener::Client, std::stoi(match[1]));
+        return port > 0 ? "229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|).\r\n" : line;
+    }
     return line;
 }
 
+// An active-mode command leads the server to a port of ours that relays to the client's port.
+std::string rewriteFtpCommand(const std::shared_ptr<Link>& control, const std::string& line)
+{
+    static const auto anyCase = std::regex::ECMAScript | std::regex::icase;
+    static const std::regex portCommand(R"(^PORT 127,0,0,1,(\d{1,3}),(\d{1,3})\r?\n$)", anyCase);
+    static const std::regex eprtCommand(R"(^EPRT \|1\|127\.0\.0\.1\|(\d{1,5})\|\r?\n$)", anyCase);
+    std::smatch match;
+    int clientPort = 0;
+    const bool extended = std::regex_match(line, match, eprtCommand);
+    if (extended)
+        clientPort = std::stoi(match[1]);
+    else if (std::regex_match(line, match, portCommand))
+        clientPort = std::stoi(match[1]) * 256 + std::stoi(match[2]);
+    if (clientPort < 1 || clientPort > 65535)
+        return line; // another command, or a port that is the server's to refuse
+    const int port = offerDataPort(control, Opener::Server, clientPort);
+    if (port == 0)
+        return line;
+    return extended ? "EPRT |1|127.0.0.1|" + std::to_string(port) + "|\r\n" : "PORT " + hostPort(port) + "\r\n";
+}
+
+using LineRewriter = std::string (*)(const std::shared_ptr<Link>& control, const std::string& line);
+
 // Passes complete lines on, rewritten; keeps a partial line for the next read.
-std::string ftpFilter(const std::shared_ptr<Link>& control, std::string& pending)
+std::string ftpFilter(const std::shared_ptr<Link>& control, LineRewriter rewriteLine, std::string& pending)
 {
     std::string out;
     for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-        out += rewriteFtpLine(control, pending.substr(0, end + 1));
+        out += rewriteLine(control, pending.substr(0, end + 1));
         pending.erase(0, end + 1);
     }
     return out;
@@ -283,7 +325,8 @@
 }
 
 // control: the control connection of a data connection (none for a control connection itself).
-void relay(const std::shared_ptr<Link>& link, Filter serverFilter, const std::shared_ptr<Link>& control)
+void relay(const std::shared_ptr<Link>& link, Filter clientFilter, Filter serverFilter,
+           const std::shared_ptr<Link>& control)
 {
     const int client = link->client;
     const int server = link->server;
@@ -306,7 +349,7 @@
     };
     DelayQueue up;
     DelayQueue down;
-    std::thread upReader([&] { readInto(client, up, {}, *link, isData ? cut : Carried()); });
+    std::thread upReader([&] { readInto(client, up, clientFilter, *link, isData ? cut : Carried()); });
     std::thread downReader([&] {
         readInto(server, down, serverFilter, *link, isData ? Carried([&](size_t bytes) {
             fromServer += static_cast<long long>(bytes);
@@ -379,10 +422,13 @@
             auto link = std::make_shared<Link>();
             link->client = client;
             link->server = server;
-            Filter filter;
-            if (ftp)
-                filter = [link](std::string& pending) { return ftpFilter(link, pending); };
-            relay(link, filter);
+            Filter clientFilter;
+            Filter serverFilter;
+            if (ftp) {
+                clientFilter = [link](std::string& pending) { return ftpFilter(link, rewriteFtpCommand, pending); };
+                serverFilter = [link](std::string& pending) { return ftpFilter(link, rewriteFtpReply, pending); };
+            }
+            relay(link, clientFilter, serverFilter);
         }).detach();
     }
 }
